The tab pages draw their reference lines, marks and frames in a fixed near-black ink, and the leader-note quote preview sits on a fixed white field. Under a dark desktop theme the drawings all but vanish into the page, and the preview's light label text lands on white. The letters L, W and t on the weight tab's plate have the same trouble.

Make these drawings, letters and the preview field readable under a dark theme, because they tell the user what each box means. Under a light theme the pages should look exactly as they do today.

`Ink` builds its pens from `wxColour(40, 40, 40)`, whatever the desktop looks like. The filled datum triangle on the geometric tab repeats that literal in its own brush. The quote preview on the leader tab goes the other way: it fills its rectangle with `*wxWHITE_BRUSH` and then places the label `La71` over it. The weight tab sets a font before it draws L, W and t, but no text colour, so the letters come out in the device context's default, which is black.

All of these choices assume a light page. The page background and the static labels are probably left to the GTK theme, since nothing in these painters sets them. With a dark theme, a page of about (53, 53, 53) gets lines of (40, 40, 40), which is a difference of 13 per channel and practically invisible. The quote preview fails in the opposite direction, because the label's text turns light while the field under it stays white.

I want one decision that every drawing colour derives from. The most reliable signal is the theme's text colour: if the theme writes light text, the ground under it is dark. I prefer this to reading the background colour, because a GTK background can be transparent, and its colour channels then say nothing about what the user sees. `wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)` gives the text colour, and the usual weighted sum of red, green and blue turns it into a brightness between 0 and 255. From 128 upwards I treat the theme as dark.

I could draw directly in the theme's text colour, which would be shorter. That would shift the ink under light themes too, for example from (40, 40, 40) to (46, 52, 54), and the light appearance should not move. So `InkColour` keeps (40, 40, 40) for light themes and returns a light grey of (215, 215, 215) for dark ones. Passing the page into each painter and asking it for its colours is another route, but then every lambda has to capture it. Keeping the decision behind `Ink` leaves the painters that only use pens as they are.

Two themes show the effect. With text of (46, 52, 54), the brightness is 50, so the pens stay at (40, 40, 40) and the field stays at (255, 255, 255). With text of (238, 238, 236), the brightness is 237. The pens, which are (40, 40, 40) today, become (215, 215, 215), and the preview field changes from white to (30, 30, 30), so the light label text reads clearly on it. The grey outline of the preview, (150, 150, 150), stands out against both fields and can stay.

The plate letters need slightly different handling. Setting them to `InkColour` unconditionally would turn black letters into (40, 40, 40) under a light theme. That is a small change, but still a change. I therefore set the text foreground only when the theme is dark, and leave the device context's default in place otherwise. The datum triangle has no such problem, because its literal already equals the light ink, so it can take `InkColour` directly.

The colours are worked out inside the painters and not while the page is built. A theme switch while the window is open therefore takes effect at the next repaint, and the cost is one colour lookup for each pen or brush. One limit remains: the symbol pictures on the buttons and the hole-kind drawings are bitmaps in black ink made by other code, so they do not follow this decision. I also still have to check that the window itself does not force a light page under a dark theme, since the light ink would then be wrong.

A test should render the pages under a light and a dark theme and compare pixels. In the light case, a point inside the datum triangle should be (40, 40, 40), and an empty spot of the preview field should be white. In the dark case the same points should be (215, 215, 215) and (30, 30, 30). The plate letters deserve a check in both cases: black under the light theme, and light grey under the dark one.

@@ -5,6 +5,7 @@
 // tab builds a feature-control frame, and every annotation tab ends with
 // its text-size, colour and layer boxes and its draw and clear buttons.
 #include <wx/dc.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include "settings/gui/look.h"
@@ -17,7 +18,29 @@
 
 constexpr int kH = PageBuilder::kComboHeight;
 
-wxPen Ink(int width = 1) { return wxPen(wxColour(40, 40, 40), width); }
+// True when the theme writes light text, and so writes it on a dark page.
+// The text colour decides, not the background: a GTK background may be
+// transparent and then says nothing about what is on show. Asked at every
+// paint, so that a change of theme takes effect with the next one.
+bool DarkTheme() {
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  const int brightness =
+      (text.Red() * 299 + text.Green() * 587 + text.Blue() * 114) / 1000;
+  return brightness >= 128;
+}
+
+// The colour of the drawings behind the controls: it stands out against
+// the page in light and dark themes alike.
+wxColour InkColour() {
+  return DarkTheme() ? wxColour(215, 215, 215) : wxColour(40, 40, 40);
+}
+
+// The ground of a preview field, under a label in the theme's text colour.
+wxColour FieldColour() {
+  return DarkTheme() ? wxColour(30, 30, 30) : wxColour(255, 255, 255);
+}
+
+wxPen Ink(int width = 1) { return wxPen(InkColour(), width); }
 
 std::vector<wxRect> Row(int n, int x, int y, int w, int h, int step) {
   std::vector<wxRect> r;
@@ -122,7 +145,7 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(300, 6, 40, 36);
     dc.DrawLine(320, 42, 320, 50);
-    dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
+    dc.SetBrush(wxBrush(InkColour()));
     const wxPoint tri[3] = {wxPoint(310, 60), wxPoint(330, 60), wxPoint(320, 50)};
     dc.DrawPolygon(3, tri);
   });
@@ -224,7 +247,7 @@
   b.Label("Label_Quote", 6, 140);
   b.Paint([](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(150, 150, 150)));
-    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetBrush(wxBrush(FieldColour()));
     dc.DrawRectangle(4, 155, 302, 20);
   });
   b.Label("La71", 8, 158, 294, 15);
@@ -359,6 +382,8 @@
     dc.DrawLine(360, 112, 400, 72);
     dc.DrawLine(400, 60, 400, 72);
     dc.SetFont(UiFont());
+    // The letters are black by default, which a dark page would swallow.
+    if (DarkTheme()) dc.SetTextForeground(InkColour());
     dc.DrawText("L", 300, 114);
     dc.DrawText("W", 384, 86);
     dc.DrawText("t", 240, 100);
